The character carousel tests leave real gaps. The wrap rows write the index directly, so the models no longer match it and their order goes unchecked. Dragging is only exercised to the right and to completion, the button table never has a try running for a different driver, and nothing covers the stage hiding with the screen or a granted try carried into the next visit. Please cover these cases: full laps both ways, left, abandoned, reversed and nearly still drags, a try limited to its own driver, stage visibility and the next visit. Keep the existing checks.

The carousel keeps two pieces of state that must agree: `index`, the driver in front, and `_characters`, the models in carousel order. The wrap test sets `screen.index = c.from` and then turns, and its own comment admits that this leaves the models where they are. It can therefore check the index and the price, but a turn that rotates the models wrongly after the first step would pass every row.

The row `{7, +13, 0}` shows the mismatch. Today the index is written as 7 and thirteen right turns bring it to 0, which matches the expectation. The models, however, have only turned thirteen places from their initial order, so the model at place 0 is Driver3 while `index` says 0. If I reach 7 by turning right seven times and then turn thirteen more, the models have moved twenty places and Driver0 is at place 0, so both can be checked against the same number.

I do that with a small signed `turn` helper, which takes over the loop from the test. An `ASSERT_EQ` on the starting index guards the setup, because a row that starts in the wrong place says nothing useful afterwards. The order check is one rule: with driver `front` at place 0, place p holds driver (front + p) modulo ten. The seam test confirms this for one left turn, where place 0 holds Driver9 and place 6 holds Driver5.

A single turn each way, as in the seam test, still does not prove that the rule survives a whole lap. I want a test that goes ten places right and then ten places left, checking the index and the order after every turn. The second lap starts from the state the first one leaves behind, so an error that accumulates over the first lap shows up there too.

The same lap can pin down the motion. The seam test shows that a left turn places one model at x 6 at once while Driver9 still reads x 9, and that a right turn places one at x 5 while Driver9 still reads x 0. That generalises to every place: the jumping model is already at place 5 or 6, and each other model still stands at its previous place, (p + direction) modulo ten.

After 0.6 simulated seconds every x must equal its place again. I let the models settle after each turn of the lap and do not check positions after several turns in one frame. That case depends on how overlapping walks are handled, which I would have to confirm before writing an expectation. In the wrap rows, where turns follow each other without a frame in between, I check only the order.

The drag test moves the pointer right by 20 pixels per frame from x 100, expects no turn after five frames and index 9 after the sixth. The mirror case is missing, although the screen keeps separate `dragingright` and `dragingleft` counters, and a fault in only one of them would go unnoticed. Starting at x 400 and moving by -20, five frames must leave index 0 and the sixth must give index 1, the next driver.

Three other drags should not turn the carousel. Releasing after three frames while the pointer keeps moving must leave index 0. Three frames right followed by three frames left must also leave it at 0, because neither direction reaches the sixth frame. I stop at three each way on purpose: the expectation then holds whether or not a change of direction resets the counters, and I do not want to fix that detail by guesswork.

The nearly still drag needs care with units. `kDragDeadZone` is 0.1 of pointer movement per frame, and `Input::axis` reports 0.1 per pixel, so a threshold in pixels and one in axis units differ by a factor of ten. I use 0.05 pixels per frame, which is below the threshold in either unit. After twelve such frames the drag must still be active at index 0, and then real movement must turn the carousel on exactly its sixth frame, which shows that the still frames did not count.

These cases share the pointer setup, so I split it into resting the pointer and queueing one move per frame. The queue helper calls `clear()` on the script first, which puts the cursor back on the next frame and drops leftovers. Without it, a second batch queued in the same test would depend on where the previous `wait` calls left the cursor. The original drag test keeps its twelve moves from x 120 to 340 and all of its expectations.

The button table fixes `Tryonce_character` at 4, the same driver it puts in front, so a screen that only looked at the flag `TryOnce_CharacterSelection` would pass every row. Giving each row its own tried driver allows two new cases with driver 6 being tried: a locked driver 4 shows "Buy TryOnce" and an owned, unseated driver 4 shows "Select". The four present rows keep 4 in that column, so the rows with the flag off still carry a matching driver number.

A table that sets flags by hand does not show that the grant itself behaves this way, so I add a flow test. After `TryOnceSuccess()` on driver 6, turning to driver 7 must offer "Buy TryOnce", and selecting driver 7 must leave the seat with driver 6. Turning back shows "Select TryOnce". Going on to owned driver 0 shows "Select", and selecting it moves the seat there. Counting equipped drivers catches a second seat that a check of one record would miss.

The new-visit test writes its leftovers by hand and never sets which driver was tried. I keep it as it is and add a version where a first screen grants the try, is destroyed, and a second one starts. Between the two the try and the seat must still hold, because the header says the flag is cleared on the screen's first frame. Afterwards driver 0 has the only seat and `_instance` refers to the second screen.

Finally, the fixture builds a stage but never assigns it to `screen.stage`, so the documented behaviour that the stage comes and goes with the screen has no check. I assign it in `start()`, as a real screen probably has it, and keep the pointer in the fixture. The test switches both the object and the component off and on, because `OnDisable` applies to either. All of this is limited to test code, and the expectations follow from the header's comments and the behaviour that the present tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Runs a character carousel screen over ten generated drivers and checks turning, dragging, button
- * visibility, poses, buying, selecting and the one-time try. The fixture fills the shared economy
- * in SetUp(); each test then calls start(), which stores the coins, builds models and widgets,
+ * visibility, stage, poses, buying, selecting and the one-time try. SetUp() fills the shared
+ * economy; each test then calls start(), which stores the coins, builds models and widgets,
  * wires them into the screen and runs a step. Tests call the screen's methods directly or feed it
  * scripted mouse moves, then read results back from the economy, prefs, log and widgets. The try
  * state is static, so it belongs to no single screen.
@@ -79,6 +79,8 @@
         screen._txt_character_charges = price_;
         shop_ = &scene().createObject("Shop").addComponent<game::M_ShopManager>();
         screen._shopManager = shop_;
+        stage_ = &stage;
+        screen.stage = stage_;
         // Stepping only after the wiring means the first frame finds the buttons, price text and
         // shop in place. The new-visit test also needs this step, since it expects the old try to
         // have ended when start() returns.
@@ -111,9 +113,47 @@
         return n;
     }
 
+    // Turns by that many places, to the right when positive and to the left when negative.
+    static void turn(CharacterSelectionScreen& screen, int turns) {
+        for (int i = 0; i < std::abs(turns); ++i) {
+            turns > 0 ? screen.Right() : screen.Left();
+        }
+    }
+    static float xAt(CharacterSelectionScreen& screen, int place) {
+        return screen._characters[place]->transform().localPosition().x;
+    }
+    // With driver `front` at place 0 the others follow by number, and driver 0 comes after 9.
+    static void expectOrder(CharacterSelectionScreen& screen, int front) {
+        for (int p = 0; p < kDrivers; ++p) {
+            EXPECT_EQ(screen._characters[p]->name(), "Driver" + std::to_string((front + p) % kDrivers))
+                << "place " << p;
+        }
+    }
+    // Every model has finished walking and stands at its own place.
+    static void expectSettled(CharacterSelectionScreen& screen) {
+        for (int p = 0; p < kDrivers; ++p) {
+            EXPECT_FLOAT_EQ(xAt(screen, p), static_cast<float>(p)) << "place " << p;
+        }
+    }
+
+    // Two frames, so that the jump to x is over before a drag begins.
+    void restPointer(float x) {
+        input_->script().mouseMove({x, 300});
+        step(2);
+    }
+    // Queues one move of dx pixels per frame, the first for the next frame. It runs no frame.
+    void queueMoves(float from, float dx, int frames) {
+        engine::ScriptedInput& s = input_->script();
+        s.clear();
+        for (int i = 1; i <= frames; ++i) {
+            (i == 1 ? s : s.wait()).mouseMove({from + dx * i, 300});
+        }
+    }
+
     engine::Input* input_ = nullptr;
     // These pointers do not own their objects, and each start() overwrites the widget ones, so
     // they refer to the latest screen only.
+    engine::GameObject* stage_ = nullptr;
     std::map<std::string, engine::GameObject*> buttons_;
     engine::Text* price_ = nullptr;
     game::M_ShopManager* shop_ = nullptr;
@@ -130,14 +170,13 @@
     } cases[] = {{0, -1, 9}, {9, +1, 0}, {0, +1, 1}, {9, -1, 8}, {3, -10, 3}, {7, +13, 0}};
     for (const auto& c : cases) {
         CharacterSelectionScreen& screen = start();
-        // Writing the index leaves the models where they are, so these rows check only the index
-        // and price, not the model order.
-        screen.index = c.from;
-        for (int i = 0; i < std::abs(c.turns); ++i) {
-            c.turns > 0 ? screen.Right() : screen.Left();
-        }
+        // Turning to the starting index, instead of writing it, keeps the models in line with it.
+        turn(screen, c.from);
+        ASSERT_EQ(screen.index, c.from);
+        turn(screen, c.turns);
         EXPECT_EQ(screen.index, c.front) << c.from << " turned " << c.turns;
         EXPECT_EQ(price_->text(), std::to_string(1000 * c.front));
+        expectOrder(screen, c.front);
         engine::destroy(&screen.gameObject());
         step();
     }
@@ -156,9 +195,8 @@
     // 0.6 simulated seconds must be enough for the walking models to arrive, after which x equals
     // the place again.
     simulate(0.6);
-    for (int p = 0; p < kDrivers; ++p) {
-        EXPECT_FLOAT_EQ(screen._characters[p]->transform().localPosition().x, static_cast<float>(p)) << p;
-    }
+    expectOrder(screen, 9);
+    expectSettled(screen);
 
     // The mirror case: Driver5 jumps back from 6 to 5, while Driver9 has to walk from x 0 to place
     // 9.
@@ -169,19 +207,35 @@
     EXPECT_FLOAT_EQ(screen._characters[9]->transform().localPosition().x, 0.0f) << "walks, not jumps";
 }
 
+TEST_F(CharacterSelectionScreenTest, AFullLapEachWayKeepsTheModelsInOrder) {
+    CharacterSelectionScreen& screen = start();
+    for (const int dir : {+1, -1}) {
+        // The place whose new model jumps there: 5 after a right turn, 6 after a left turn.
+        const int seam = dir > 0 ? 5 : 6;
+        for (int i = 1; i <= kDrivers; ++i) {
+            SCOPED_TRACE("turn " + std::to_string(dir * i));
+            const int front = (dir * i + kDrivers) % kDrivers;
+            turn(screen, dir);
+            EXPECT_EQ(screen.index, front);
+            expectOrder(screen, front);
+            // No step has run since the turn, so a walking model still stands at its old place.
+            for (int p = 0; p < kDrivers; ++p) {
+                const int x = p == seam ? p : (p + dir + kDrivers) % kDrivers;
+                EXPECT_FLOAT_EQ(xAt(screen, p), static_cast<float>(x)) << "place " << p;
+            }
+            simulate(0.6);
+            expectSettled(screen);
+        }
+    }
+}
+
 TEST_F(CharacterSelectionScreenTest, ADragTurnsOnceAfterSixFramesOneWay) {
     CharacterSelectionScreen& screen = start();
-    engine::ScriptedInput& s = input_->script();
     // The pointer rests at x 100 before the drag begins, so the first dragged move is a plain 20
-    // to the right.
-    s.mouseMove({100, 300});
-    step(2);
+    // to the right. From there x runs from 120 to 340.
+    restPointer(100.0f);
     screen.Draging(true);
-    // Only the later moves are preceded by a wait, which spreads them one per frame: x runs from
-    // 120 to 340.
-    for (int i = 1; i <= 12; ++i) {
-        (i == 1 ? s : s.wait()).mouseMove({100.0f + 20.0f * i, 300});
-    }
+    queueMoves(100.0f, 20.0f, 12);
     step(5);
     EXPECT_EQ(screen.index, 0) << "five frames of movement are not enough";
     step(1);
@@ -194,18 +248,75 @@
     EXPECT_FALSE(screen._IsDraging);
 }
 
+TEST_F(CharacterSelectionScreenTest, ADragToTheLeftBringsTheNextDriver) {
+    CharacterSelectionScreen& screen = start();
+    restPointer(400.0f);
+    screen.Draging(true);
+    queueMoves(400.0f, -20.0f, 12);
+    step(5);
+    EXPECT_EQ(screen.index, 0);
+    step(1);
+    EXPECT_EQ(screen.index, 1);
+    step(6);
+    EXPECT_EQ(screen.index, 1) << "one drag turns at most once";
+    EXPECT_FALSE(screen._IsDraging);
+}
+
+TEST_F(CharacterSelectionScreenTest, ADragLetGoOrReversedEarlyDoesNotTurn) {
+    CharacterSelectionScreen& screen = start();
+    // Three frames each way: neither direction gets the six frames it needs.
+    restPointer(100.0f);
+    screen.Draging(true);
+    queueMoves(100.0f, 20.0f, 3);
+    step(3);
+    queueMoves(160.0f, -20.0f, 3);
+    step(3);
+    EXPECT_EQ(screen.index, 0) << "reversed";
+    screen.Draging(false);
+
+    // The pointer keeps moving for nine frames after the release.
+    restPointer(100.0f);
+    screen.Draging(true);
+    queueMoves(100.0f, 20.0f, 12);
+    step(3);
+    screen.Draging(false);
+    step(9);
+    EXPECT_EQ(screen.index, 0) << "let go";
+    EXPECT_FALSE(screen._IsDraging);
+}
+
+TEST_F(CharacterSelectionScreenTest, FramesInsideTheDeadZoneDoNotCountTowardsATurn) {
+    CharacterSelectionScreen& screen = start();
+    restPointer(100.0f);
+    screen.Draging(true);
+    // 0.05 is below kDragDeadZone as a pixel count and, scaled down further, as an axis value.
+    queueMoves(100.0f, 0.05f, 12);
+    step(12);
+    EXPECT_EQ(screen.index, 0);
+    EXPECT_TRUE(screen._IsDraging);
+    // The same drag then needs its full six frames of real movement.
+    queueMoves(100.0f, 20.0f, 6);
+    step(5);
+    EXPECT_EQ(screen.index, 0);
+    step(1);
+    EXPECT_EQ(screen.index, 9);
+}
+
 TEST_F(CharacterSelectionScreenTest, ButtonsFollowTheDriverInFront) {
-    // unlocked, equipped, being tried → buttons shown
+    // unlocked, equipped, a try is running, driver of the try → buttons shown for driver 4
     const struct {
         bool unlocked;
         bool equipped;
         bool tried;
+        int triedDriver;
         const char* shown;
     } cases[] = {
-        {true, true, false, "Next"},
-        {true, false, false, "Select"},
-        {false, false, false, "Buy TryOnce"},
-        {false, true, true, "Select TryOnce"},
+        {true, true, false, 4, "Next"},
+        {true, false, false, 4, "Select"},
+        {false, false, false, 4, "Buy TryOnce"},
+        {false, true, true, 4, "Select TryOnce"},
+        {false, false, true, 6, "Buy TryOnce"},
+        {true, false, true, 6, "Select"},
     };
     for (const auto& c : cases) {
         CharacterSelectionScreen& screen = start();
@@ -214,13 +325,27 @@
         character(4).unlocked = c.unlocked;
         character(4).equipped = c.equipped;
         CharacterSelectionScreen::TryOnce_CharacterSelection = c.tried;
-        CharacterSelectionScreen::Tryonce_character = 4;
+        CharacterSelectionScreen::Tryonce_character = c.triedDriver;
         screen.index = 4;
         screen.CharacterSetting();
-        EXPECT_EQ(shownButtons(), c.shown) << c.unlocked << c.equipped << c.tried;
+        EXPECT_EQ(shownButtons(), c.shown) << c.unlocked << c.equipped << c.tried << c.triedDriver;
         engine::destroy(&screen.gameObject());
         step();
     }
+}
+
+TEST_F(CharacterSelectionScreenTest, TheStageComesAndGoesWithTheScreen) {
+    CharacterSelectionScreen& screen = start();
+    EXPECT_TRUE(stage_->activeSelf());
+    screen.gameObject().setActive(false);
+    EXPECT_FALSE(stage_->activeSelf());
+    screen.gameObject().setActive(true);
+    EXPECT_TRUE(stage_->activeSelf());
+    // Switching off the component alone counts as hiding the screen too.
+    screen.setEnabled(false);
+    EXPECT_FALSE(stage_->activeSelf());
+    screen.setEnabled(true);
+    EXPECT_TRUE(stage_->activeSelf());
 }
 
 TEST_F(CharacterSelectionScreenTest, EachShowingStrikesTheNextPose) {
@@ -289,6 +414,47 @@
     EXPECT_TRUE(character(6).equipped);
     EXPECT_EQ(equippedCount(), 1);
     EXPECT_EQ(shownButtons(), "Next");
+}
+
+TEST_F(CharacterSelectionScreenTest, ATryCoversOnlyTheDriverItWasGrantedFor) {
+    CharacterSelectionScreen& screen = start();
+    turn(screen, 6);
+    screen.TryOnceSuccess();
+
+    // Driver 7 is locked and not the one being tried, so it cannot take the seat.
+    turn(screen, 1);
+    EXPECT_EQ(shownButtons(), "Buy TryOnce");
+    screen.OnSelectCharacter();
+    EXPECT_FALSE(character(7).equipped);
+    EXPECT_TRUE(character(6).equipped);
+    EXPECT_EQ(equippedCount(), 1);
+
+    turn(screen, -1);
+    EXPECT_EQ(shownButtons(), "Select TryOnce");
+
+    // The owned driver lost the seat to the try and can take it back at any time.
+    turn(screen, -6);
+    EXPECT_EQ(shownButtons(), "Select");
+    screen.OnSelectCharacter();
+    EXPECT_TRUE(character(0).equipped);
+    EXPECT_EQ(equippedCount(), 1);
+    EXPECT_EQ(shownButtons(), "Next");
+}
+
+TEST_F(CharacterSelectionScreenTest, AGrantedTryOutlivesItsScreenUntilTheNextVisit) {
+    CharacterSelectionScreen& first = start();
+    turn(first, 6);
+    first.TryOnceSuccess();
+    engine::destroy(&first.gameObject());
+    step();
+    EXPECT_TRUE(CharacterSelectionScreen::TryOnce_CharacterSelection);
+    EXPECT_TRUE(character(6).equipped);
+
+    CharacterSelectionScreen& second = start();
+    EXPECT_EQ(CharacterSelectionScreen::_instance.get(), &second);
+    EXPECT_FALSE(CharacterSelectionScreen::TryOnce_CharacterSelection);
+    EXPECT_TRUE(character(0).equipped);
+    EXPECT_EQ(equippedCount(), 1);
 }
 
 TEST_F(CharacterSelectionScreenTest, ANewVisitEndsTheTryAndGivesTheSeatBack) {
